The event viewer tests give every event the same time and the same user, so a list that showed a wrong time or user, or mixed up the cells of different rows, would still pass. Sorting is tried on the date and description columns only, and no test chooses "(no project)". Please have the tests check the viewer's date, time, user and text cells, sorting by any of those four columns, and that choosing a project, "(no project)" or all projects lists the right events in key order. A cancelled load should also be shown to keep the log's first event.

The weakness starts in addEvent. It builds each EventRow with QTime(10, 0) and the user "ADM", and its comment says so openly: rows differ in project, date, text and order of insertion. Whatever a test then reads from the time or user column is the same in each row, so those two columns cannot reveal a mistake. A viewer that showed one row's user beside another row's description would look correct to any test fed by this helper.

The reading side has a matching limit. The column helper returns one column of the model from top to bottom, which is enough to see an order. It says nothing about whether the cells of one row belong together. If a sort moved the descriptions but left the times where they were, column(list, 3) would still come out right. I want a check that reads a row as a whole.

On the writing side, I separate building an event from storing it. A small static function takes project, date, time, user and text and returns the EventRow, and an addEvent overload inserts a row it is given. The existing four-argument addEvent stays and delegates with 10:00 and "ADM", so its callers store what they store today. Its comment has to say that the sameness applies only to events added this way.

I considered giving the old addEvent two more parameters with defaults. That would vary the stored data, but the test would still lack the EventRow it needs for working out the expected texts, and would have to repeat every value. Returning the row lets one object serve both as what is inserted and as what the list must show. It also keeps the insertion check in a single place.

For the expected cells I use messaging::eventDisplayTexts, which is declared as giving date, time, user and text as the list shows them. Writing the time as a literal would be fragile, because the space before AM or PM in an English locale differs between versions of the locale data. The viewer may well use the same function, so comparing with it does not prove the format itself. It does prove that each cell holds the right event's value in the right column, and that is the gap here.

Each row is joined into one string with a visible separator, on both the shown and the expected side. Comparing nested lists would work too, but QCOMPARE prints a differing pair of strings readably, and a failure then shows the whole row. The helper reads columns 0 to 3, the four texts that eventDisplayTexts describes, and it reads them through the view's model just as column does.

The sorting test needs data in which no two orders coincide, otherwise a click on the wrong column could pass. I use three events in one project. "bolt" is on 30 September at 10:30 by JB, "anvil" on 1 October at 9:05 by SUE, and "clamp" on 2 November at 8:15 by ADM. Key order is by date, so the list starts as bolt, anvil, clamp, which are positions 0, 1 and 2 of the test's list.

Sorting by date text gives 10/1/26, 11/2/26, 9/30/26, so anvil, clamp, bolt. Sorting by time text gives the 10:30 row, then 8:15, then 9:05, so bolt, clamp, anvil. By user it is clamp, bolt, anvil, and by description anvil, bolt, clamp. These four orders and the key order are all different. The one arrangement left over, clamp, anvil, bolt, is what sorting the times by the clock would give, so that mistake is caught as well.

With the present addEvent the same click on the time column would compare three equal texts, and any outcome would be acceptable. With the new data, the time row of the table expects the positions 0, 2, 1 and compares complete rows. I make the test data-driven, so each column gets a freshly loaded list and a failure names the column. I test only the first click, because nothing I rely on settles what a second click on the same header does.

The check on the list of all projects is also weaker than it looks. It waits for three rows and then compares only the first description with "alpha". If the other two came out as "a early October" and then "b late September", left over from a description sort, the present line would still pass. Comparing the whole column with alpha, b late September, a early October rejects that, and it still includes the old check on the first row.

The project choice deserves its own test. I store one event without a project, two for Alpha and one for Beta. Three of them fall on the same day, so the date cannot stand in for the project code. They are inserted with Beta first and the event without a project last, which is against the order of the codes. The viewer opens on Beta, the active project, and then goes through Alpha, "(no project)" and all projects before returning to Beta.

After each choice the test waits for the exact rows and then for the end of the load, since a load can hand control back while it runs. Going back to Beta at the end shows that the longer list really is replaced. For the two special choices I use messaging::noProjectCaption() and messaging::allProjectsCaption(). No message box should appear, because each choice has at least one event.

The cancel test proves that between 1 and 399 rows remain, but not which ones. Its events repeat their dates after 300 days, so events 0 and 300 share the first day, and with equal time and user the insertion order should decide between them. The first row must therefore be "event 0". The check stands after the one for at least one row, so taking the first element is safe. I leave out how many rows remain, because that depends on when the click is heard.

I also thought about loading again after a cancel. It is a sensible case, but whether a fresh load fully forgets the cancellation is something I would still have to check in the viewer, so I leave it out. The viewer itself needs no change for any of this: these tests describe behaviour that its header and the existing checks already promise. What they should pin down is which events are listed, in what order, and with which cells.

@@ -31,17 +31,25 @@
 {
     Q_OBJECT
 
-    void addEvent(Session &s, int project, const QDate &date, const QString &text)
-    {
-        // Time and user are the same for each event, so rows differ in project, date, text and
-        // order of insertion.
+    static db::EventRow eventRow(int project, const QDate &date, const QTime &time, const QString &user, const QString &text)
+    {
         db::EventRow e;
         e.ProjCode = project;
         e.Date = date;
-        e.Time = QTime(10, 0);
-        e.User = QStringLiteral("ADM");
+        e.Time = time;
+        e.User = user;
         e.Desc = text;
+        return e;
+    }
+    void addEvent(Session &s, const db::EventRow &e)
+    {
         QVERIFY(db::Table<db::EventRow>(s.db()).insert(e));
+    }
+    void addEvent(Session &s, int project, const QDate &date, const QString &text)
+    {
+        // Time and user are the same for each event added this way, so such rows differ in
+        // project, date, text and order of insertion.
+        addEvent(s, eventRow(project, date, QTime(10, 0), QStringLiteral("ADM"), text));
     }
     static QStringList column(QTreeView *list, int c)
     {
@@ -51,6 +59,27 @@
         for (int i = 0; i < list->model()->rowCount(); ++i)
             out << list->model()->index(i, c).data().toString();
         return out;
+    }
+    // The list's rows from top to bottom, the four cells of each joined into one text, so that a
+    // cell in the wrong row or column shows.
+    static QStringList rowTexts(QTreeView *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << list->model()->index(i, c).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // What rowTexts() gives for a list of these events in this order.
+    static QStringList expectedTexts(const QList<db::EventRow> &events)
+    {
+        QStringList rows;
+        for (const auto &e : events)
+            rows << messaging::eventDisplayTexts(e).join(QStringLiteral(" | "));
+        return rows;
     }
 
 private slots:
@@ -178,7 +207,8 @@
         QTRY_COMPARE(list->model()->rowCount(), 3);
         // Sorted by description, 'a early October' would still lead; the new load falls back to
         // key order.
-        QCOMPARE(column(list, 3).first(), QStringLiteral("alpha")); // grouped by project code
+        QCOMPARE(column(list, 3), // grouped by project code, then by date
+                 (QStringList {QStringLiteral("alpha"), QStringLiteral("b late September"), QStringLiteral("a early October")}));
 
         projects->setCurrentText(QStringLiteral("Quiet"));
         QTRY_VERIFY(!viewer.isLoading());
@@ -196,6 +226,48 @@
         QCOMPARE(list->columnWidth(0), date);
         close->click();
         QVERIFY(!viewer.isVisible());
+    }
+
+    void eventViewerSortsByEachColumn_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QList<int>>("order"); // positions in the test's list of events
+        QTest::newRow("date") << 0 << QList<int> {1, 2, 0};
+        QTest::newRow("time") << 1 << QList<int> {0, 2, 1}; // by the clock it would be 2, 1, 0
+        QTest::newRow("user") << 2 << QList<int> {2, 0, 1};
+        QTest::newRow("description") << 3 << QList<int> {1, 0, 2};
+    }
+
+    void eventViewerSortsByEachColumn()
+    {
+        QFETCH(int, section);
+        QFETCH(QList<int>, order);
+        GuiEnvironment env;
+        env.setUpDatabase();
+        env.addProject(1, QStringLiteral("Alpha"));
+        env.setActive(QStringLiteral("ADM"), 1, env.dataDir());
+        auto session = env.openSession();
+        QVERIFY(session->begin(QStringLiteral("ADM")));
+        // In key order. Each column sorts these rows into an order of its own.
+        const QList<db::EventRow> events {
+            eventRow(1, QDate(2026, 9, 30), QTime(10, 30), QStringLiteral("JB"), QStringLiteral("bolt")),
+            eventRow(1, QDate(2026, 10, 1), QTime(9, 5), QStringLiteral("SUE"), QStringLiteral("anvil")),
+            eventRow(1, QDate(2026, 11, 2), QTime(8, 15), QStringLiteral("ADM"), QStringLiteral("clamp")),
+        };
+        QList<db::EventRow> sorted;
+        for (const auto &e : events)
+            addEvent(*session, e);
+        for (int i : std::as_const(order))
+            sorted.append(events.at(i));
+
+        BoxScript boxes;
+        EventViewerDialog viewer(*session);
+        auto *list = child<QTreeView>(&viewer, "lstEVENTS");
+        viewer.show();
+        QTRY_COMPARE(rowTexts(list), expectedTexts(events));
+        QTRY_VERIFY(!viewer.isLoading());
+        emit list->header()->sectionClicked(section);
+        QCOMPARE(rowTexts(list), expectedTexts(sorted)); // whole rows move, not single cells
     }
 
     void eventViewerCancelKeepsTheRowsLoaded()
@@ -228,8 +300,49 @@
         QCOMPARE(captionWhileLoading, QStringLiteral("&Cancel"));
         QVERIFY(list->model()->rowCount() >= 1);
         QVERIFY(list->model()->rowCount() < 400);
+        QCOMPARE(column(list, 3).first(), QStringLiteral("event 0")); // kept from the start of the log
         QVERIFY(viewer.isVisible()); // "&Cancel" only stops the load
         QCOMPARE(close->text(), QStringLiteral("&Close"));
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    // Each choice replaces the rows with the events of that project and no others.
+    void eventViewerListsTheChosenProject()
+    {
+        GuiEnvironment env;
+        env.setUpDatabase();
+        env.addProject(1, QStringLiteral("Alpha"));
+        env.addProject(2, QStringLiteral("Beta"));
+        env.setActive(QStringLiteral("ADM"), 2, env.dataDir());
+        auto session = env.openSession();
+        QVERIFY(session->begin(QStringLiteral("ADM")));
+        // Three events share a day, so the date can't stand in for the project code.
+        const auto none = eventRow(0, QDate(2026, 3, 1), QTime(7, 45), QStringLiteral("JB"), QStringLiteral("unassigned"));
+        const auto alpha1 = eventRow(1, QDate(2026, 3, 1), QTime(9, 5), QStringLiteral("ADM"), QStringLiteral("alpha one"));
+        const auto alpha2 = eventRow(1, QDate(2026, 3, 2), QTime(8, 15), QStringLiteral("SUE"), QStringLiteral("alpha two"));
+        const auto beta = eventRow(2, QDate(2026, 3, 1), QTime(10, 30), QStringLiteral("JB"), QStringLiteral("beta"));
+        for (const auto &e : {beta, alpha1, alpha2, none})
+            addEvent(*session, e);
+
+        BoxScript boxes;
+        EventViewerDialog viewer(*session);
+        auto *projects = child<QComboBox>(&viewer, "cmbPROJECTS");
+        auto *list = child<QTreeView>(&viewer, "lstEVENTS");
+        viewer.show();
+        QTRY_COMPARE(rowTexts(list), expectedTexts({beta})); // the active project
+        QTRY_VERIFY(!viewer.isLoading());
+        projects->setCurrentText(QStringLiteral("Alpha"));
+        QTRY_COMPARE(rowTexts(list), expectedTexts({alpha1, alpha2}));
+        QTRY_VERIFY(!viewer.isLoading());
+        projects->setCurrentText(messaging::noProjectCaption());
+        QTRY_COMPARE(rowTexts(list), expectedTexts({none}));
+        QTRY_VERIFY(!viewer.isLoading());
+        projects->setCurrentText(messaging::allProjectsCaption());
+        QTRY_COMPARE(rowTexts(list), expectedTexts({none, alpha1, alpha2, beta}));
+        QTRY_VERIFY(!viewer.isLoading());
+        projects->setCurrentText(QStringLiteral("Beta"));
+        QTRY_COMPARE(rowTexts(list), expectedTexts({beta}));
+        QTRY_VERIFY(!viewer.isLoading());
         QVERIFY(boxes.texts().isEmpty());
     }
 
